In the search panel, F3 and Shift+F3 move one hit at a time, so leaving a page crowded with matches takes many presses. Let Ctrl+F3 and Ctrl+Shift+F3 jump to the first hit on the next or previous page with hits, going round at the ends.

CreateKeys binds F3 to FindNext and Shift+F3 to FindPrevious, and both move through the hits one by one. That suits a handful of matches, but the list may hold up to 100000 entries, and a common word can fill a page. The panel has no key that moves on to the next page with hits, so the user has to press F3 repeatedly or search the list by eye.

I keep F3 and Shift+F3 as they are and add the same pair with Ctrl held. A small file-local function works out the target row from the list, and the shortcuts hand that row to ShowHit, the same public entry point that makes a row current and shows it in the viewer. Giving StepRow a page mode would mean changing another class, while the list already offers what is needed: Count, CurrentRow and Hit. Going round at the ends matches what F3 is documented to do.

Suppose rows 0 to 2 are hits on page 1, rows 3 and 4 are on page 4, and row 5 is on page 7. From row 0, F3 goes to row 1, and Ctrl+F3 does nothing in the panel today; with the change, Ctrl+F3 goes to row 3. From row 5, Ctrl+Shift+F3 first meets row 4 and then walks back to row 3, because landing on the last hit of page 4 going backwards but on its first going forwards would be confusing. From row 5, Ctrl+F3 wraps to row 0.

Notes about pages that could not be searched have no hit, so the function skips them. With no current row, the forward key starts at row 0 and the backward key starts from the end of the list. When the list is empty, or the only hits are on the current page, the function returns −1, which ShowHit ignores because Hit gives nullptr for it. A test should pin down the jump in both directions, the wrap, a note between two pages, and a list whose hits are all on one page. The key summary in the panel's header does not mention the new pair and should be extended separately.

@@ -18,6 +18,30 @@
 #include "kvSearchList.h"
 #include "kvSearchResultDisplay.h"
 #include "kvTextSearchRunner.h"
+
+namespace {
+
+// The first hit of the next (direction 1) or previous (-1) page with hits, seen from the current
+// entry and going round at the ends; -1 when no other page has any.
+int PageStepRow(const TkvSearchList& list, int direction) {
+  const TkvSearchListModel& entries = list.Entries();
+  const int count = entries.Count();
+  const int current = list.CurrentRow();
+  const TkvSearchElement* from = entries.Hit(current);
+  // Without a current entry, a step back begins at the last one.
+  int row = current < 0 && direction < 0 ? 0 : current;
+  for (int i = 0; i < count; ++i) {
+    row = (row + direction + count) % count;
+    const TkvSearchElement* hit = entries.Hit(row);
+    if (!hit || (from && hit->PageNo == from->PageNo)) continue;
+    // Going back, the page is met at its last hit.
+    while (entries.Hit(row - 1) && entries.Hit(row - 1)->PageNo == hit->PageNo) --row;
+    return row;
+  }
+  return -1;
+}
+
+}  // namespace
 
 TkvPDFSearchPanel::TkvPDFSearchPanel(QWidget* parent)
     : QWidget(parent),
@@ -72,6 +96,12 @@
   connect(next, &QShortcut::activated, this, &TkvPDFSearchPanel::FindNext);
   auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
   connect(previous, &QShortcut::activated, this, &TkvPDFSearchPanel::FindPrevious);
+  // With Ctrl held the same keys step by page.
+  auto* nextPage = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F3), this);
+  connect(nextPage, &QShortcut::activated, this, [this] { ShowHit(PageStepRow(*FResultList, 1)); });
+  auto* previousPage = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F3), this);
+  connect(previousPage, &QShortcut::activated, this,
+          [this] { ShowHit(PageStepRow(*FResultList, -1)); });
   // Esc belongs to the search only while one runs.
   FStopKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
   FStopKey->setEnabled(false);
